The report grid rounds every rate, load and resolution to two decimals, although the settings hold finer values. With a load step of 0.002, neighbouring columns of a block carry the same "Percent Load", and a throughput resolution of 0.001 reads as "0.00". The header's rate line and the custom item table lose the same digits, so the report misstates the parameters that a run really used. These percentages should show up to four decimal places where the value has them. Values that need no more than two decimals must keep today's text, such as "50.00%".

The grid prints its percentages in four places, and each one carries its own format string. The standard header puts the initial, maximum and minimum rate through "%.2f/%.2f/%.2f". The custom item table uses "%.2f" for three rates per row, once for throughput items and once for load items. The parameter cells of an entry use "%.02lf" for the resolution and "%.2f%%" for the load. All of these round to hundredths.

The values behind those cells are doubles, and nothing in the configuration records ties them to two decimals. The walk that produces the entries takes value k as start + k × step, and it explicitly allows for fractional steps. So a step below 0.01 is a legitimate setting as far as the engine is concerned, and only the display loses it. Whether the input dialogs accept such a step still has to be checked, but a loaded configuration could probably carry one in any case.

The load row shows the damage best, because it is what tells the columns of a block apart. Take a custom load item with an initial rate of 50, a step of 0.002 and a maximum of 50.004. The walk gives loads of 50, 50.002 and 50.004, and the present format writes "50.00%" into all three columns. If the frame size is also the same, the reader has three columns with identical headings and different results underneath. With the new text the cells read "50.00%", "50.002%" and "50.004%".

The second example is the throughput resolution. A resolution of 0.001 appears today as "0.00", which looks like a missing or invalid setting rather than a fine one. The custom table has the same weakness: a step rate of 0.002 is printed as "0.00", and a step of 0 means something quite different to the walk, which then visits only the first value of its range. After the change these two cells read "0.001" and "0.002".

The shortest fix would be to raise the precision everywhere to "%.4f". I reject that because it changes every report, including the great majority whose rates are whole numbers or hundredths. "50.00%" would become "50.0000%", which is harder to read and takes more of a narrow column. It would also break anything that compares the present texts, and existing tests probably do so.

The "%g" conversion has the opposite problem. It drops trailing zeros altogether, so 50 would print as "50" and 99.5 as "99.5", and it switches to exponent notation for very small values. I want a minimum of two decimals and a few more on demand, and no single printf conversion expresses that.

So I format with the largest number of decimals I am willing to show and then take off trailing zeros until two decimals are left. That is RateText, with kMaxRateDecimals at 4 and kMinRateDecimals at 2. A value of 50 first becomes "50.0000" and then loses two zeros, which gives "50.00". A value of 50.002 becomes "50.0020", loses one zero and stops at "50.002". A value of 12.5 becomes "12.5000" and ends as "12.50", the same text as today.

The upper limit needs a reason, since a double holds many more digits than four. Sums such as start + k × step pick up binary noise: 0.1 + 0.2 is 0.30000000000000004, and printing that in full would be worse than rounding it. At four decimals the noise rounds away, and the cell reads "0.30". A value that went through single precision somewhere, such as 99.900002, also still reads "99.90". Four decimals also keep the longest ordinary load, such as "99.9999%", at eight characters, which matters because the cells are narrow.

The trimming works from the end of the text and never looks for the decimal point. That is deliberate, because a printf conversion may follow the process locale, and a GUI program can easily run with a comma as the separator. Since exactly four digits follow the separator, at most two are removed, and the loop cannot reach the separator or the integer part. A value of 100 therefore ends as "100.00" and cannot shrink further. An infinity or a NaN prints as a word that does not end in a zero, so it passes through unchanged, and no special case is needed.

The two loops over the custom items differ in the type of the item, in the label for the short-long size and in whether the third column holds a minimum or a step. The three rate cells are otherwise the same. Instead of repeating three RateText calls in each loop, I let both loops hand their values to one function, CustomRow, which writes the four cells. The frame size text stays with the caller, because throughput shows "S.L." there and the load benchmarks show the translated "Short Long". Those labels are a separate matter, and I leave both as they are. The row counter also stays in the loops, so each item still takes exactly one row.

In the standard header the rate line becomes three RateText results joined with slashes. Each value decides on its own how many decimals it needs, so rates of 50, 100 and 0.005 give "50.00/100.00/0.005". I considered choosing one precision for the whole report, so that the decimals line up. However, a single fine resolution would then lengthen every other rate, and the texts that are correct today would change for no benefit.

The accept loss is a frame count and the frame sizes are integers, so neither has decimals to lose, and their cells keep their formats. The sequence of cells and their row and column numbers do not move either, which matters because the grid's shape is computed separately from the writing. The callers I know of use the returned entries and the header row count, and neither depends on the text of a cell. If some export reads the load back from the grid text, it would now see up to two more digits, and that is worth a quick check.

One visible difference goes beyond fine steps. Any rate that, rounded to four decimals, is not a whole number of hundredths now shows more digits, so a maximum rate of 33.3333 reads "33.3333" where it read "33.33" before. That is the intent, because the report should state the rate that was configured. A value finer than four decimals is still rounded, only at a later digit than now.

A test should lay out a latency report with the custom item from above and expect "50.00%", "50.002%" and "50.004%" in columns 1 to 3 of the load row, and "0.002" in the step column of the custom table. A throughput case should expect "0.001" for its resolution, and a standard header with a minimum rate of 0.005 covers the joined line. It is just as important to pin the texts that must not change: 50, 12.5 and 100 have to give "50.00", "12.50" and "100.00", and a load of 0.1 + 0.2 has to give "0.30%", which guards the upper limit.

@@ -27,7 +27,26 @@
 // kEntriesPerBlock.
 constexpr int kLastColumn = 7;
 
+// Decimals of a shown percentage: always the minimum, and more only where the value has them. The
+// maximum is low enough to hide the binary noise of start + k * step and to fit a narrow column.
+constexpr int kMinRateDecimals = 2;
+constexpr int kMaxRateDecimals = 4;
+
 std::string PortTriple(const LayoutPort& p) { return view::FormatText("(%d,%d,%d)", p.chassis, p.slot, p.port); }
+
+// The shown form of a rate, load or resolution, without a percent sign: 50 gives "50.00" and
+// 50.002 gives "50.002", so that entries a fine step apart do not look the same.
+std::string RateText(double rate) {
+  std::string text = view::FormatText("%.*f", kMaxRateDecimals, rate);
+  // Counts from the end instead of looking for the point, which may be a comma in some locales. An
+  // infinity or NaN prints as a word without a trailing zero and stays whole.
+  int decimals = kMaxRateDecimals;
+  while (decimals > kMinRateDecimals && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  return text;
+}
 
 // Builds one label per flow in flow order. With bidirectional traffic pair i takes flows 2i
 // (forward) and 2i + 1 (reverse), the numbering LatencyCellStream undoes with flow / 2 and flow %
@@ -84,6 +103,17 @@
       "QoApps-2544-Kd  Throughput Test Result", "QoApps-2544-Kd  Latency Test Result",
       "QoApps-2544-Kd  Packet Loss Test Result", "QoApps-2544-Kd  Back-to-back Test Result"};
   return kTitles[benchmark];
+}
+
+// Writes one item of the header's custom table. The third column holds the minimum rate for
+// throughput and the step rate for the other benchmarks; the caller words the frame size, because
+// the short-long label differs between them.
+void CustomRow(Writer& w, int row, const std::string& frameSize, double initialRate, double minOrStepRate,
+               double maxRate) {
+  w.Text(0, row, frameSize);
+  w.Text(1, row, RateText(initialRate));
+  w.Text(2, row, RateText(minOrStepRate));
+  w.Text(3, row, RateText(maxRate));
 }
 
 // Rows 0 .. H - 1; returns H.
@@ -104,7 +134,7 @@
     w.Split(7, w.L("Frame Size (Min./Max./Step) :"),
             view::FormatText("%d/%d/%d", c.FrameSize_Start, c.FrameSize_Stop, c.FrameSize_Step));
     w.Split(8, w.L(b == kThroughput ? "Rate% (Init./Max./Min.) :" : "Rate% (Init./Max./Step) :"),
-            view::FormatText("%.2f/%.2f/%.2f", c.Rate_Init, c.Rate_Max, c.Rate_Min));
+            RateText(c.Rate_Init) + "/" + RateText(c.Rate_Max) + "/" + RateText(c.Rate_Min));
     w.Rule(10, '=');
     w.Joined(11, b == kThroughput ? w.L("Summary")
                  : b == kLatency  ? w.L("Summary (Cut through, Store and forward, Jitter) (max/min/avg.)")
@@ -123,20 +153,18 @@
     for (const model::CustomThroughputEntry& item : input.customThroughput) {
       // A frame size of 0 stands for the short-long mix, so it is shown as a label instead of a
       // number.
-      w.Text(0, row, item.Frame_Size == 0 ? std::string("S.L.")
-                                          : AddThousandsSeparators(view::FormatText("%d", item.Frame_Size)));
-      w.Text(1, row, view::FormatText("%.2f", item.Initial_Rate));
-      w.Text(2, row, view::FormatText("%.2f", item.Min_Rate));
-      w.Text(3, row, view::FormatText("%.2f", item.Max_Rate));
+      const std::string frameSize = item.Frame_Size == 0
+                                        ? std::string("S.L.")
+                                        : AddThousandsSeparators(view::FormatText("%d", item.Frame_Size));
+      CustomRow(w, row, frameSize, item.Initial_Rate, item.Min_Rate, item.Max_Rate);
       ++row;
     }
   } else {
     for (const model::CustomLoadEntry& item : input.customLoad) {
-      w.Text(0, row, item.Frame_Size == 0 ? w.L("Short Long")
-                                          : AddThousandsSeparators(view::FormatText("%u", unsigned{item.Frame_Size})));
-      w.Text(1, row, view::FormatText("%.2f", item.Initial_Rate));
-      w.Text(2, row, view::FormatText("%.2f", item.Step_Rate));
-      w.Text(3, row, view::FormatText("%.2f", item.Max_Rate));
+      const std::string frameSize = item.Frame_Size == 0
+                                        ? w.L("Short Long")
+                                        : AddThousandsSeparators(view::FormatText("%u", unsigned{item.Frame_Size}));
+      CustomRow(w, row, frameSize, item.Initial_Rate, item.Step_Rate, item.Max_Rate);
       ++row;
     }
   }
@@ -203,12 +231,13 @@
   const bool custom = input.config.Select_Custom != 0;
   if (input.benchmark == kThroughput) {
     w.Text(column, blockStart + 1, custom ? view::FormatText("%d", e.frameSize) : view::FormatText("%u", unsigned{e.frameSize}));
-    w.Text(column, blockStart + 2, view::FormatText("%.02lf", e.resolution));
+    w.Text(column, blockStart + 2, RateText(e.resolution));
     w.Text(column, blockStart + 3, view::FormatText("%llu", static_cast<unsigned long long>(e.acceptLoss)));
     return;
   }
   w.Text(column, blockStart + 1, e.frameSize == 0 ? w.L("Short Long") : view::FormatText("%u", unsigned{e.frameSize}));
-  w.Text(column, blockStart + 2, view::FormatText("%.2f%%", e.load));
+  // Neighbouring columns often differ in nothing but this load, so it must not round them together.
+  w.Text(column, blockStart + 2, RateText(e.load) + "%");
 }
 
 }  // namespace
